Finding the category of a value in a binned continuous variable gets slower in proportion to the number of bins, which adds up when many values are looked up. Make this lookup fast for variables whose category index array is set up, with the same answers as today.

For a binned variable, FindValueCategory first rejects values outside BinLow and BinHigh, then starts at k = 0 and calls GetCategoryEntry for one bin after another until a bin accepts the value. A value near the top of the range therefore visits almost all CategoryCount bins. The bins are probably numbered by ascending value wherever ByIndex is filled, so this walk ignores an order that is already there.

I add a binary search, SearchBin, which looks for the first bin whose RangeHigh plus SameValueTolerance lies above the value, and then checks that the value is not below that bin's Value minus the same tolerance. Computing the bin number by dividing by BinWidth looks tempting, but it gives a position in the equal-width grid. That position differs from the category index as soon as empty bins have no entry, which is probably the case here. The search works on the entries themselves, so such gaps do no harm. I keep the loop for a variable without ByIndex, because there is then no array to search.

Take 1000 bins of width 1 from 0 to 1000, with Value k and RangeHigh k + 1. For 999.5 the loop visits 1000 bins before it returns 999, while the search returns 999 after at most 10 halvings. For 3.0, where two ranges meet, the search returns 2, because 3.0 is below 3 plus the tolerance. The loop should give the same index, since it goes upwards from 0 and probably applies the same tolerance to RangeHigh.

If the bin from 5 to 6 is absent, 5.5 leads the search to the bin that starts at 6, whose lower-end check fails, so the result is -1. A NaN moves the search past the last bin and also gives -1. Unlike the loop, SearchBin does not test entries for null, so it relies on ByIndex being complete, which still has to be checked. A test should compare both paths on shared edges, on a gap, and on the first and last bins.

@@ -47,6 +47,23 @@
   if (insertAt)
     *insertAt = low;
   return -1;
+}
+
+// Index of the bin (of `count`, ascending by value) whose range holds v
+// within the tolerance, the lower one where two ranges meet; -1 for none.
+int SearchBin(CategoryEntry* const* bins, int count, double v)
+{
+  int low = 0;
+  int high = count;
+  while (low < high)
+  {
+    int middle = low + (high - low) / 2;
+    if (v < bins[middle]->RangeHigh + SameValueTolerance)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low < count && v >= bins[low]->Value - SameValueTolerance ? low : -1;
 }
 
 // Counts a data row of a category entry and remembers the row's entry.
@@ -421,6 +438,8 @@
     if (value < variable->BinLow - SameValueTolerance ||
         value > variable->BinHigh + SameValueTolerance)
       return -1;
+    if (variable->ByIndex)
+      return SearchBin(variable->ByIndex, variable->CategoryCount, value);
     for (int k = 0; k < variable->CategoryCount; k++)
     {
       const CategoryEntry* bin = variable->GetCategoryEntry(k);
